The JSON scanner test checks the nesting limit only with unclosed brackets, which are bad JSON at any depth. It should pin the limit for well-formed arrays and objects, on both sides of it, and show that many siblings do not count as nesting.

The only text about depth in the table is deep, which is kMaxDepth + 1 opening brackets and nothing else. JsonScan.h sets kMaxDepth to 512, so the text is 513 characters of '['. It is expected to be refused, but it would be refused without any depth limit as well, because no bracket is ever closed. The case shows that such input is handled safely, but it does not show that the limit exists or where it lies.

The header promises strict JSON with nesting at most kMaxDepth deep, so I want texts in which depth is the only possible fault. Two small lambdas, arrays and objects, build closed nesting of a given depth. arrays(2) gives [[]] and objects(2) gives {"a":{}}. The innermost container is empty in both, so the expected result does not depend on whether a scalar inside it would count as one more level. I cover objects separately because a scanner probably handles them on a different path from arrays, and a limit could be missing on one of the two.

Each shape needs both sides of the boundary. arrays(512) is 512 opening and 512 closing brackets and must be accepted, while arrays(513) is equally well-formed and must be refused. The same pair applies to objects. A limit that is one too low fails the first case of a pair, and a limit that is one too high or absent fails the second. With deep alone, none of these mistakes has to show up.

There is one more way to get depth wrong: counting containers that have already been closed. The text wide is one array holding 513 empty arrays, so it nests only two levels and must be accepted. I build every size from kMaxDepth rather than writing 512, so the cases follow the constant if it changes. I keep deep as it is, since a long unclosed run is still worth refusing. The scanner itself needs no change, because these expectations follow from what its header states.

@@ -21,6 +21,17 @@
     };
     // One opening bracket more than kMaxDepth, the smallest nesting past that limit.
     std::string deep(kMaxDepth + 1, '[');
+    // Nesting with every bracket closed, so that only the depth can make these texts bad.
+    auto arrays = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    auto objects = [](int depth) {
+        std::string text;
+        for (int i = 1; i < depth; ++i) text += "{\"a\":";
+        return text + "{" + std::string(depth, '}');
+    };
+    // More than kMaxDepth arrays side by side, which nest only two levels deep.
+    std::string wide = "[[]";
+    for (int i = 0; i < kMaxDepth; ++i) wide += ",[]";
+    wide += "]";
     const Case cases[] = {
         {"null", true},
         {" \r\n\t{\"a\" : [1, -0.5e+3, true, false, null, \"x\"]} ", true},
@@ -48,6 +59,11 @@
         {"\"\xed\xa0\x80\"", false},   // an encoded surrogate
         {"tru", false},
         {deep, false},                 // nesting too deep (no stack overflow)
+        {arrays(kMaxDepth), true},     // as deep as allowed
+        {arrays(kMaxDepth + 1), false}, // well-formed, but one level too deep
+        {objects(kMaxDepth), true},
+        {objects(kMaxDepth + 1), false},
+        {wide, true},                  // closed siblings do not add to the depth
     };
     for (const auto& c : cases) {
         // Both are new for each case, so a message left by an earlier bad text cannot satisfy the
